When an event's sound does not start and subtitles are on, the subtitle goes up but nothing takes it down again. It stays until another announcement touches it, and an entry already waiting replaces it on the next Process call, before anyone can read it. Such a subtitle should stay for about four seconds, hold back the next queued announcement meanwhile, and then disappear. The silent entry itself should still leave the queue at once. Dropping the player should also take down the subtitle it put up, without touching a line that something else has shown since.

Process ties the end of a subtitle to mTag. When mTag is set and the sound no longer plays, it clears the tag, calls ShowSubtitle(0) and pops the front entry. That is the only place that hides a subtitle because an announcement is over. It works as long as sound.Play returns a tag, because the tag is what brings Process back into that branch.

The start of an entry does not respect this condition. mTag is 0 when first.mSound is 0 or when Play gives back 0, yet ShowSubtitle still receives first.mSound whenever the configuration has Subtitles on. For an entry without a sound this is harmless, since the ID is 0 too. For an entry whose sound does not start, the line goes up, the entry is popped because mTag is 0, and no later call enters the hiding branch on its behalf.

Take two queued entries with mSound 0x51 and 0x52, subtitles on, and a Play that returns 0 for both. Under the present lines the first Process shows 0x51 and pops it. The second Process shows 0x52 one call later, so the first line is up for a single frame if Process runs once per frame. The third call finds the queue empty and returns, and 0x52 stays on the screen indefinitely. If sound is unavailable altogether, this is probably what every event with a subtitle gets, which is exactly when the text matters most.

The simplest cure would be to show no subtitle when mTag is 0. I reject it because it removes a part of the announcement that still works. The subtitle needs an end of its own instead, so I give a silent line a fixed reading time of four seconds. While it is up, the following entry waits, just as it would wait behind a playing sound. With the same two entries, 0x51 is shown on the first call and later calls return early until four seconds have passed. The first call after that hides it and goes straight on to 0x52, which gets its own four seconds and is then hidden as well.

I could keep the silent entry at the front of the queue for the whole reading time, but then its sting would start again at the next call unless some extra flag said that it had already been started. The existing comment warns about precisely that. It would also change what the queue holds right after Process, which the scripts and tests may rely on. So the entry still goes at once, and only the start of its successor is delayed. One consequence is that the same event can be queued again while its silent line is up; it then waits its turn like any other entry.

For the clock, the sound interface offers GetTimeBase, and a test could script it. However, it belongs to the sound library, and a sound that failed to start is a hint that the library may be closed or idle. A time base that stands still would block the queue for good, which is worse than the present fault. std::chrono::steady_clock always advances and never steps back, so the wait is sure to end. The price is that the four seconds are real time, and they run on while the game is paused.

The subtitle line is shared. The game's audio also handles voice-overs with subtitles, so another line may replace ours during the wait. I therefore remember the ID that the player put up and compare it with GetSubtitleID. If they differ, the wait ends immediately and the foreign line is left alone. I keep the unconditional ShowSubtitle(0) at the end of a sound and at the start of an entry without a subtitle, because those cases are not the problem here.

The same comparison is made right after showing. ShowSubtitle hides the line for an ID that the subtitle file lacks, and in that case there is nothing to read and no reason to wait. Whether GetSubtitleID reports 0 in that case or repeats the requested ID still has to be checked. If it repeats the ID, such an entry costs four quiet seconds before the next one, but nothing gets stuck.

DestroyEventSoundPlayer has the same gap from another side. It finishes and releases the task without looking at the subtitle, so a line that is up at that moment loses the only code that would take it down, whether or not its sound had started. I hide our own line there, before the task is told to finish. The sound is left to play out as it does now; stopping it is a separate decision. During shutdown the floating controls may already be gone, in which case GetSubtitleID probably no longer matches our ID and ShowSubtitle is not called.

The remembered ID, the silent flag and the end time live beside g_Player in the unnamed namespace. They would fit equally well as members, but one running player is already the rule of this module, and file-level state keeps the class declaration unchanged. Destroying the player resets the state, and creating one destroys its predecessor first, so nothing is carried over into the next game.

Playing sounds keep their present course. When mTag is set the silent flag is false, so the new wait is skipped and the existing test on mTag decides as before. With subtitles off or no configuration, the ID passed is 0 and nothing is remembered, so entries that make no sound still follow one another on successive calls. An entry that only has a sting behaves the same way.

A test should script Play to return 0 with subtitles on, and check that the queue is one shorter after the first Process while the next entry has not started after the second. It should then show a foreign line with ShowSubtitle and check that the next Process starts the waiting entry, which needs no real waiting. Two more cases are worth pinning: destroying the player brings GetSubtitleID to 0 when the line is ours, and leaves it alone when it is not. The expiry itself needs one slow case of a little over four seconds.

@@ -2,11 +2,13 @@
  * Announces game events with a sound, a music sting and a subtitle. The table read at construction
  * maps hashed event names to sounds; QueueEventSound copies an event's entry into a short queue,
  * and Process plays the front entry. While mTag is set, the front entry is the one playing, and it
- * leaves the queue when its sound ends. One global pointer holds the running player, with a
- * reference of its own.
+ * leaves the queue when its sound ends. An entry whose sound does not start leaves the queue at
+ * once, but its subtitle stays for a fixed time, and the next entry waits until that is over. One
+ * global pointer holds the running player, with a reference of its own.
  */
 #include "DravexGame/System/EventSoundPlayer.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 TEventSoundPlayer* g_Player = nullptr;
 
+// Not the sound library's time base: that one may stand still when no sound can be played.
+using TSubtitleClock = std::chrono::steady_clock;
+
+// How long a subtitle stays when no sound plays along with it.
+constexpr std::chrono::seconds kSilentSubtitleTime(4);
+
+// The subtitle the running player put up; there is one player, so there is one of these.
+struct TOwnSubtitle {
+    uint32_t mID = 0;                // 0 when the player has none up
+    bool mSilent = false;            // no sound plays along, so mEnd takes it down
+    TSubtitleClock::time_point mEnd; // only for a silent one
+};
+
+TOwnSubtitle g_Subtitle;
+
 std::string Trim(const std::string& text) {
     const char* blanks = " \t\r\n";
     size_t first = text.find_first_not_of(blanks);
@@ -34,6 +51,34 @@
 uint32_t NameID(const std::vector<std::string>& fields, size_t index) {
     if (index >= fields.size() || fields[index].empty()) return 0;
     return TResource::StrToID(fields[index].c_str());
+}
+
+// The subtitle line is shared with the voice-overs, which may have replaced ours.
+bool IsOwnSubtitleShown() { return g_Subtitle.mID && GetSubtitleID() == g_Subtitle.mID; }
+
+// Takes the player's subtitle down; a line that something else has shown since stays.
+void HideOwnSubtitle() {
+    if (IsOwnSubtitleShown()) ShowSubtitle(0);
+    g_Subtitle = TOwnSubtitle();
+}
+
+// Shows the subtitle and remembers it as the player's; 0 hides whatever line is shown.
+void ShowOwnSubtitle(uint32_t textID, bool silent) {
+    ShowSubtitle(textID);
+    g_Subtitle = TOwnSubtitle();
+    // Without a line on the screen there is nothing to take down later.
+    if (!textID || GetSubtitleID() != textID) return;
+    g_Subtitle.mID = textID;
+    g_Subtitle.mSilent = silent;
+    if (silent) g_Subtitle.mEnd = TSubtitleClock::now() + kSilentSubtitleTime;
+}
+
+// Whether a silent subtitle still needs its time. One that is over or was replaced is dropped here.
+bool HoldSilentSubtitle() {
+    if (!g_Subtitle.mSilent) return false;
+    if (IsOwnSubtitleShown() && TSubtitleClock::now() < g_Subtitle.mEnd) return true;
+    HideOwnSubtitle();
+    return false;
 }
 
 } // namespace
@@ -84,17 +129,20 @@
     TGameAudioSound& sound = GetGameAudioSound();
     if (mTag && !sound.IsStillPlaying(mTag)) {
         mTag = 0;
-        ShowSubtitle(0);
+        ShowOwnSubtitle(0, false);
         mQueue.pop_front();
     }
+    // Asked before the queue is looked at, so that the last subtitle is taken down as well.
+    if (HoldSilentSubtitle()) return;
     if (mQueue.empty() || mTag) return;
     const TQueued& first = mQueue.front();
     if (first.mSting) GetGameAudio().PlayMusicSting(first.mSting);
     mTag = first.mSound ? sound.Play(first.mSound) : 0;
     TGameConfig* config = GetGameConfig();
-    ShowSubtitle(config && config->Subtitles ? first.mSound : 0);
+    // Without a tag no sound will end and take the subtitle down, so it gets a time of its own.
+    ShowOwnSubtitle(config && config->Subtitles ? first.mSound : 0, !mTag);
     // With no sound to wait for, the entry goes at once; otherwise it would stay first and its
-    // sting would start again at the next call.
+    // sting would start again at the next call. Its subtitle, if any, holds back the next entry.
     if (!mTag) mQueue.pop_front();
 }
 
@@ -108,6 +156,8 @@
 
 void DestroyEventSoundPlayer() {
     if (!g_Player) return;
+    // No later Process call would take the subtitle down.
+    HideOwnSubtitle();
     // The task is told to finish while our reference still keeps it allocated.
     g_Player->SetFinished();
     g_Player->Release();
